Decoding a server frame that fails produces one of two fixed texts, "Malformed server message" or "Invalid audio data in server message". Neither says what was wrong, so whoever reads the text cannot tell a broken frame from a frame that holds the wrong kind of JSON, or find the audio part at fault. Make these error texts specific: the kind of problem and the size for an unparsable frame, the JSON type found for a non-object, and the part, its length and the fault for bad audio. Keep the present wording as the beginning, and quote no frame content.

decode_server_message has two ways to fail, and both end in a constant string. If the parsed value is discarded or is not an object, the result is "Malformed server message". If the base64 decoder rejects a part, parts_of returns "Invalid audio data in server message", and the decode function passes that text on. The live client calls this decoder on its frames, so the text is probably what ends up in front of an operator or in a log. I still have to check how the client presents it.

The cause of the vagueness is that the code has the details and discards them. The condition `message.is_discarded() || !message.is_object()` merges two different situations: text that could not be parsed, and valid JSON whose top level is an array, a string or something else. In parts_of, the result of fromBase64Encoding carries a decodingStatus that names the fault, but the code only tests the result as a boolean. The loop also has no counter, so nothing can say which part failed.

I split the first condition into two checks. A discarded value gives a text with the frame size in bytes and the depth limit. That text has to name both possible causes, because parse_bounded_json returns the same discarded value for bad JSON and for excessive nesting. Telling them apart would need a change to that shared helper, which is outside this job, so an honest "not JSON or nested deeper than 64 levels" is better than a guess. For a non-object I use type_name() from the JSON library, which already gives plain words such as "array" or "number".

For audio, a small function turns the decoder's status into a phrase: the length is not a multiple of 4, there is an invalid character, or the padding is misplaced. It ends with a general phrase for any other status, so the switch always has a result. The error also gives the part's position, the number of parts and the length of the base64 text. I considered quoting the offending characters or the start of the frame, but a frame can hold speech data and transcripts, and audio text is long. Counts and type names are enough to locate the fault, and they keep the message short.

Two examples show the difference. The frame `[1,2]` gives "Malformed server message" today, and it will give "Malformed server message: expected a JSON object, got array". A turn whose first part is plain text and whose second part has the data "AAA!" gives "Invalid audio data in server message" today. It will give "Invalid audio data in server message: part 2 of 2, base64 length 4, invalid character".

The part number needs one decision. Parts without inline data are skipped, so I could count only the audio parts, or every entry in the list. I count every entry, and the increment therefore comes before the check that skips a part. This way the number matches the position in the JSON that the service sent, and it agrees with the total, which is the size of the same list. An empty frame needs no special case, because it does not parse and is reported with a size of 0 B.

What succeeds and what fails does not change. The two new checks together cover exactly the values that the old condition covered, and one undecodable part still fails the whole frame. The old wordings remain the beginning of the new texts, so a caller that looks for that beginning still finds it, while one that compares the full text would notice the difference. The header comment describes how decoding fails, so it should also say what an error text holds.

A test should pin down the type name for an array at the top level, and the size for a truncated object. For example, `{"setupComplete":` is 17 bytes long and should be reported as 17 B. For audio, a list with a text part before the broken one proves that the position counts skipped entries. "AAA!" and "AA=A" separate the invalid character from the misplaced padding, and "AA=" covers the wrong length. One further check is that the offending data does not appear in the text.

@@ -3,7 +3,8 @@
  * frames into structs. handshake_request takes its URL from endpoint, and both choose the token or
  * key form through is_ephemeral_token, so path and header agree. Decoding reads through field and
  * its helpers: a missing, null or mistyped field falls back to a default, while malformed JSON or
- * broken base64 fails the whole frame. No state is kept between calls.
+ * broken base64 fails the whole frame. The error text then says what was wrong in counts and type
+ * names; it quotes nothing from the frame, which may hold speech. No state is kept between calls.
  */
 #include "session/live_protocol.h"
 
@@ -62,6 +63,22 @@
     return -1;
 }
 
+// The decoder's reason for refusing a base64 text, as the end of an error text.
+QString base64_fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("length not a multiple of 4");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("invalid character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("misplaced padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("not decodable");
+}
+
 tl::expected<std::vector<InlinePart>, QString> parts_of(const json& model_turn)
 {
     std::vector<InlinePart> result;
@@ -69,7 +86,10 @@
     // A turn without a parts list is an empty result, not an error.
     if (parts == nullptr || !parts->is_array())
         return result;
+    // Counts from 1 and includes the skipped parts, so an error names the place in the JSON list.
+    qsizetype number = 0;
     for (const json& part : *parts) {
+        ++number;
         const json* inline_data = field(part, "inlineData", "inline_data");
         // Parts without inline data, such as plain text, are skipped.
         if (inline_data == nullptr)
@@ -88,7 +108,12 @@
             // Qt's default would skip invalid characters and shift the audio bytes after them, so
             // decoding aborts instead. One bad part discards the parts decoded before it too.
             if (!decoded)
-                return tl::unexpected(QStringLiteral("Invalid audio data in server message"));
+                return tl::unexpected(
+                    QStringLiteral("Invalid audio data in server message: part %1 of %2, base64 length %3, %4")
+                        .arg(number)
+                        .arg(parts->size())
+                        .arg(b64.size())
+                        .arg(base64_fault(decoded.decodingStatus)));
             out.data = std::move(*decoded);
         }
         if (mime != nullptr)
@@ -213,8 +238,15 @@
 {
     // This value owns everything the field pointers below refer to, so it must outlive them.
     json message = parse_bounded_json<json>(frame.data(), frame.data() + frame.size());
-    if (message.is_discarded() || !message.is_object())
-        return tl::unexpected(QStringLiteral("Malformed server message"));
+    // The parser gives the same discarded value for both causes, so the text names both.
+    if (message.is_discarded())
+        return tl::unexpected(
+            QStringLiteral("Malformed server message: not JSON or nested deeper than %1 levels (%2 B)")
+                .arg(MAX_JSON_DEPTH)
+                .arg(frame.size()));
+    if (!message.is_object())
+        return tl::unexpected(QStringLiteral("Malformed server message: expected a JSON object, got %1")
+                                  .arg(QString::fromLatin1(message.type_name())));
 
     ServerMessage result;
     // Presence alone counts: an empty object means setup is complete, a null does not.
